When pasted text holds different hidden separators side by side, the message about them says only something like "3 characters that are not spaces". A line break followed by a tab, which is what any indented list gives, is described that way, so users cannot tell what to look for.

Name the separators when a run mixes two kinds, with a count for each and "\r\n" counted as one line break. Different Unicode spaces, or different control characters, that have no name of their own should be counted together, showing up to three of their codes. Runs of three or more kinds keep today's wording, as do runs of one repeated character.

DescribeSeparators turns a run of hidden separators into a phrase for a message, and it has three outcomes. If every unit is a line break, it counts line breaks. If any unit differs from the first, it returns the run's size followed by " characters that are not spaces". Otherwise it looks up the one character in kSeparatorNames and uses its name, with a generic name for control characters and Unicode spaces that the table lacks.

The second outcome is the weak one. It covers every mixture, and mixtures are ordinary in pasted text: a line break followed by the tab that indents the next line is probably the most common of them. The table has a name for each of those characters, but the function gives up before it consults the table. The user learns that something is there, but not what it is.

The number in that phrase can mislead as well. For the input "\r\n\t" the present code finds that not all units are line breaks, then that some unit differs from "\r", and returns "3 characters that are not spaces". The user sees one line break and one tab in an editor, so the 3 matches nothing on the screen. With the new code the same run gives "a line break and a tab".

I group the units of a run by name and describe each group in the order in which it first appears. Grouping by name rather than by code point settles two cases at once. "\r" and "\n" both resolve to the table entry for U'\n', so they form one group. Separators without an entry resolve to one of two shared names, so a mixture of them reads as one count and not as the same words twice.

That second case deserves an example. For U+2002 followed by U+2003 the present code returns "2 characters that are not spaces", which is an odd thing to say about two characters that are spaces of a sort. Grouping by code point would give "a Unicode space (U+2002) and a Unicode space (U+2003)", which is correct but clumsy. Grouping by name gives "2 Unicode spaces (U+2002, U+2003)", which keeps both codes and reads like the other phrases.

The list of codes needs a limit, because a run can hold many different control characters and the diagnostics promise that no message grows with the expression. I show three codes and then "…", the mark that cut quotations already use. Each group stores at most four codes, and the fourth only records that there are more than three. Four different Unicode spaces from U+2002 to U+2005 therefore end in "(U+2002, U+2003, U+2004, …)".

I also limit the number of kinds to two. A phrase naming three or four kinds, each with a count and perhaps codes, would push the placement that follows it too far from the start of the sentence. The header's comment on DescribeSeparators also gives "3 characters that are not spaces" as one of its forms, and that stays true for a tab, a line break and a no-break space together. GroupSeparators returns an empty vector as soon as it meets a third name, and DescribeSeparators then uses the old wording with the old count.

Counting line breaks needs care, because runs made only of line breaks must keep their present text. The existing rule counts "\n" if there is any and otherwise counts "\r". I move that rule into CountLineBreaks and apply it to each unbroken stretch of line breaks, adding up the results. A run of only line breaks is a single stretch, so it gets the same number as before, even for unusual input such as "\n\r", which counts as one.

Applying the rule to the whole of a mixed run would be wrong. In "\r\t\n" the two breaks stand on either side of a tab and are separate, but the rule would see one "\n" and ignore the "\r". Stretch by stretch, each break counts once and the phrase becomes "2 line breaks and a tab".

The table entry for U'\r' has no purpose any more. Even today it cannot be reached: a run of "\r" alone returns from the line break branch, and a mixed run returns before the lookup. Since NameOf maps both forms to U'\n', I drop the "\r" entry, and the "\n" entry, equally unreachable until now, becomes the source of the line break wording. The comment on code_point records this, and also that the shared names carry 0.

Runs of one repeated character must not change. One tab still has count 1 and gives "a tab" without a code, since show_code is false. Two no-break spaces still give "2 no-break spaces (U+00A0)", because the single stored code is printed in the same parentheses. The shared names have show_code set, so a lone U+2003 remains "a Unicode space (U+2003)". An empty run would change from "0 line breaks" to "0 characters that are not spaces", but no sensible caller asks about an empty run.

The caller in check.cpp appends this phrase to a message and probably chooses a verb to go with it. Every run whose text changes has at least two units and was described in the plural, and the new text is plural too: either two groups joined by "and", or one group with a count of at least 2. A verb chosen by the length of the run therefore still agrees. If the caller looks at the wording of the phrase instead, that still has to be checked.

The work remains linear in the length of the run. Each unit costs at most one search of a short fixed table, one search among at most two groups and one among at most three codes. Keeping GroupSeparators and AppendGroup apart from DescribeSeparators leaves the public function with only the choice between naming and counting, and its signature does not change.

Tests should pin "\r\n\t" as "a line break and a tab", and a no-break space on each side of a line break as "2 no-break spaces (U+00A0) and a line break", which shows the order of first appearance. They should also cover "\r\t\n", two different Unicode spaces, three against four different codes, and a run of three kinds that keeps the counted wording. A few runs of a single character and of only line breaks belong beside them, to show that their text is the same as before.

@@ -1,6 +1,7 @@
 #include "diagnostics/characters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "textfuncs/funclib.h"
@@ -9,7 +10,7 @@
 namespace {
 
 struct SeparatorName {
-  char32_t code_point;
+  char32_t code_point;    // U'\n' for line breaks of every form, 0 for a shared name
   std::string_view name;  // singular, with its article
   std::string_view plural;
   bool show_code;  // a name few readers know gets its U+ code beside it
@@ -20,7 +21,6 @@
     {U'\n', "a line break", "line breaks", false},
     {U'\v', "a vertical tab", "vertical tabs", false},
     {U'\f', "a form feed", "form feeds", false},
-    {U'\r', "a carriage return", "carriage returns", false},
     {0x85, "a next-line character", "next-line characters", true},
     {0xA0, "a no-break space", "no-break spaces", true},
     {0x1680, "an ogham space mark", "ogham space marks", true},
@@ -34,6 +34,19 @@
     {0xFEFF, "a byte-order mark", "byte-order marks", true},
 };
 
+// The names shared by the separators that the table does not list; only
+// their codes tell them apart.
+constexpr SeparatorName kControlName = {0, "a control character", "control characters", true};
+constexpr SeparatorName kSpaceName = {0, "a Unicode space", "Unicode spaces", true};
+
+// A run is described by the names in it up to this many different ones, and
+// by its length alone beyond that.
+constexpr size_t kNamesShown = 2;
+
+// How many different codes are listed beside one name before "…", so that
+// no message grows with the run.
+constexpr size_t kCodesShown = 3;
+
 // "U+00A0": at least four hexadecimal digits.
 std::string CodeOf(char32_t code_point) {
   std::string code = "U+";
@@ -45,6 +58,14 @@
 
 bool IsLineBreak(char32_t code_point) { return code_point == U'\n' || code_point == U'\r'; }
 
+// How many line breaks an unbroken stretch of "\r" and "\n" makes: "\r\n" is
+// one line break, as is a lone "\n" or "\r".
+size_t CountLineBreaks(std::u16string_view stretch) {
+  const auto feeds = std::count(stretch.begin(), stretch.end(), u'\n');
+  return static_cast<size_t>(feeds > 0 ? feeds
+                                       : std::count(stretch.begin(), stretch.end(), u'\r'));
+}
+
 // Units that end a word for the eye and for the converter alike, or for the
 // eye alone. Hidden separators are all single units.
 bool EndsWord(char16_t unit) {
@@ -66,6 +87,75 @@
 // converter joins the words on either side of them just the same.
 bool IsControl(char32_t code_point) {
   return (code_point >= 0x01 && code_point < 0x20) || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// The name of a hidden separator.
+const SeparatorName& NameOf(char32_t separator) {
+  const char32_t sought = IsLineBreak(separator) ? U'\n' : separator;
+  const auto* known =
+      std::find_if(std::begin(kSeparatorNames), std::end(kSeparatorNames),
+                   [&](const SeparatorName& name) { return name.code_point == sought; });
+  if (known != std::end(kSeparatorNames)) return *known;
+  return IsControl(separator) ? kControlName : kSpaceName;
+}
+
+// The separators of a run that go by one name.
+struct SeparatorGroup {
+  const SeparatorName* name;
+  size_t count;
+  // The different codes in the order they appear, where the name shows them;
+  // one more than kCodesShown stands for all the rest.
+  std::vector<char32_t> codes;
+};
+
+// The groups of `run` in the order they first appear, or none when it holds
+// more than kNamesShown of them.
+std::vector<SeparatorGroup> GroupSeparators(std::u16string_view run) {
+  std::vector<SeparatorGroup> groups;
+  // Separators are all single units, so units are code points here.
+  for (size_t at = 0; at < run.size();) {
+    const char32_t separator = run[at];
+    const SeparatorName* name = &NameOf(separator);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SeparatorGroup& seen) { return seen.name == name; });
+    if (group == groups.end()) {
+      if (groups.size() == kNamesShown) return {};
+      groups.push_back({name, 0, {}});
+      group = std::prev(groups.end());
+    }
+    if (IsLineBreak(separator)) {
+      size_t end = at;
+      while (end < run.size() && IsLineBreak(run[end])) ++end;
+      group->count += CountLineBreaks(run.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    ++group->count;
+    ++at;
+    std::vector<char32_t>& codes = group->codes;
+    if (name->show_code && codes.size() <= kCodesShown &&
+        std::find(codes.begin(), codes.end(), separator) == codes.end()) {
+      codes.push_back(separator);
+    }
+  }
+  return groups;
+}
+
+// "a tab", "2 no-break spaces (U+00A0)", "3 Unicode spaces (U+2002, U+2003)".
+void AppendGroup(std::string& out, const SeparatorGroup& group) {
+  if (group.count == 1) {
+    out += group.name->name;
+  } else {
+    out += std::to_string(group.count);
+    out += ' ';
+    out += group.name->plural;
+  }
+  if (group.codes.empty()) return;
+  for (size_t i = 0; i < group.codes.size(); ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += i < kCodesShown ? CodeOf(group.codes[i]) : "…";
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -178,32 +268,14 @@
 }
 
 std::string DescribeSeparators(std::u16string_view run) {
-  // Separators are all single units, so units are code points here.
-  if (std::all_of(run.begin(), run.end(), IsLineBreak)) {
-    // "\r\n" is one line break, as is a lone "\n" or "\r".
-    const auto feeds = std::count(run.begin(), run.end(), u'\n');
-    const auto lines = feeds > 0 ? feeds : std::count(run.begin(), run.end(), u'\r');
-    return lines == 1 ? "a line break" : std::to_string(lines) + " line breaks";
-  }
-  const char32_t first = run.front();
-  if (std::any_of(run.begin(), run.end(), [&](char16_t unit) { return unit != first; })) {
-    return std::to_string(run.size()) + " characters that are not spaces";
-  }
-  const auto* known =
-      std::find_if(std::begin(kSeparatorNames), std::end(kSeparatorNames),
-                   [&](const SeparatorName& name) { return name.code_point == first; });
+  const std::vector<SeparatorGroup> groups = GroupSeparators(run);
+  if (groups.empty()) return std::to_string(run.size()) + " characters that are not spaces";
   std::string text;
-  if (known == std::end(kSeparatorNames) && IsControl(first)) {
-    text = run.size() == 1 ? "a control character"
-                           : std::to_string(run.size()) + " control characters";
-  } else if (known == std::end(kSeparatorNames)) {
-    text = run.size() == 1 ? "a Unicode space" : std::to_string(run.size()) + " Unicode spaces";
-  } else {
-    text = run.size() == 1 ? std::string(known->name)
-                           : std::to_string(run.size()) + " " + std::string(known->plural);
-    if (!known->show_code) return text;
-  }
-  return text + " (" + CodeOf(first) + ")";
+  for (const SeparatorGroup& group : groups) {
+    if (!text.empty()) text += " and ";
+    AppendGroup(text, group);
+  }
+  return text;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
